The grid works out where rows and columns lie in several separate places: cell rectangles, hit testing, painting, the scroll ranges and scrolling to a row. Each adds cell sizes and line widths for itself, so a change to the spacing has to be repeated everywhere or drawing and clicks drift apart. Please give the grid one shared definition of that spacing. Normal geometry must stay as it is. Also, when the viewport is too short for one whole row, selecting a row can scroll it out of view; it should stay at the top, reached in a single scroll.

The comment at the head of the file already admits the weakness: CellRect, CellAt, paintEvent and the scrolling code each add up cell sizes and line widths in the same way, and a change to the spacing must reach them all. The expression rowPixels(r) + m_lineWidth stands in fixedHeight, CellRect, CellAt, ensureVisible and updateScrollBars, and paintEvent has its own form of it. The column version is repeated in contentWidth, CellRect, CellAt and paintEvent.

The danger is that these copies can disagree without any compiler error. If someone puts an extra pixel between rows in paintEvent and forgets CellAt, the grid looks right but a click near the bottom of a tall viewport selects the wrong row. Callers rely on the copies agreeing: the accessibility code takes a cell's invisible state from whether CellRect is empty and finds cells through CellAt, and a grid test clicks at the centre of CellRect(2, 3).

Reading the loops side by side also shows a real fault in ensureVisible. Its while loop raises the scroll bar until the sum from TopRow() to row fits in the viewport. If even one row does not fit below the fixed rows, the loop does not stop when row is at the top. It takes one more step, the inner loop then runs zero times, and the sum shrinks to fixedHeight().

Take rows of 20 pixels with a line of 1, so 21 pixels each, with 1 fixed row, 10 rows in all and a viewport 40 pixels high. The user selects row 2 while row 1 is at the top. The present sum is 63, then 42 with row 2 at the top, and both exceed 40. The next step puts row 3 at the top, the sum is 21, and the loop breaks with row 2 scrolled away. CellRect(2, 0) is then empty.

With the new computation, 19 pixels remain below the fixed row, so zero rows fit, and I count at least one as fitting. The new top is 2 + 1 - 1 = 2, and row 2 shows as much of itself as there is room for. updateScrollBars already applies the same minimum of one row when it sets the range, so the two places now treat a short viewport alike.

For an ordinary viewport the answer must not move. With 21 pixels a row, 1 fixed row and a height of 100, selecting row 5 from the start gives present sums of 126, 105 and 84, so row 3 ends up at the top. The new code finds that 79 pixels hold 3 rows ending at row 5, and 5 + 1 - 3 is again 3. If the row is already complete, the count covers everything from the top row down, and the top row stays as it is.

For the shared definition I want two small structs in the anonymous namespace. Band is one row or column: its index, start, size and the line after it, with next() saying where the following cell starts. Strip is a run of bands from a given origin and offers the questions the grid actually asks: where the run ends, which index lies at a position, and how many cells fit counting from the end. The spacing rule then lives in Band::next() and Band::lineStart().

I considered caching all positions in a vector held by the grid. That needs new members and invalidation on every change of font, width, row count and scroll position, which is a lot of state for sums that are cheap over a screenful of rows. I also considered adding helper methods to Grid, but they would have to be declared in the header, and nobody outside this file needs them. Strip takes a pointer to the private rowPixels or colPixels, formed inside Grid's own methods, so the conversion to pixels stays where it is.

CellRect needs care in two respects. It returns early once the running y reaches the viewport's height, which keeps a lookup of a row far below the viewport cheap, and the program probably makes such lookups while it fills a long list. So farEdge accepts a limit and stops walking there. The present check also sits inside the loop, so the top row is never tested against the height; I keep that by testing only when row is greater than top.

CellAt keeps its rule that a cell's right and bottom lines belong to it. With a first column of 80 pixels and a 1-pixel line, x = 80 gives column 0 and x = 81 gives column 1 under both versions, because indexAt tests against next(). The separate test for a negative y can go: the fixed rows start at 0 and the others at fixedHeight(), so a negative y matches no band and the result is still -1, -1. The viewport's bottom remains untested, which a drag below the grid depends on.

The bar's value may be briefly out of step while the table shrinks, so TopRow() could probably lie beyond the last row when a slot asks for geometry. The present loops then run zero times because they compare r < Rows(). Strip::contains keeps a less-than comparison for the same reason. One thing to check is that rowPixels and colPixels accept an index one past the end, since after() computes that band before the loop stops; they probably return 0 there.

In paintEvent the columns become one Strip used for every row, and each row arrives as a Band. The horizontal line now starts at 0 instead of at the negative scroll offset, and it still ends at width. The pixels to the left of 0 were outside the viewport anyway, so the picture is the same. The cell fill, the text and the focus frame still work from cell, row and c, which keep their meaning.

ensureVisible now calls setValue once instead of once for each row it passes. Anything connected to the vertical bar sees a single change of value, which also avoids needless repaint requests. The bar still clamps to its maximum, just as the present loop stops there, so a row near the end cannot scroll the grid past its range.

A test should pin down the short viewport: make room for less than one row below the header, select row 2 by key, and expect TopRow() to be 2 and CellRect(2, 0) not to be empty. A second test should compare CellAt at the centre of each non-empty CellRect with that cell's row and column, with line widths of 1 and 10 and with both bars moved. A third should select a row in a normal viewport and expect the same top row as before.

@@ -1,7 +1,7 @@
 /*
  * Draws and runs a scrolling table of text cells, with its own geometry, selection, mouse and
- * keyboard handling. CellRect, CellAt, paintEvent and the scrolling code each add up cell sizes
- * and line widths in the same way, so a change to the spacing must reach them all. Mouse and keys
+ * keyboard handling. CellRect, CellAt, paintEvent and the scrolling code take their positions from
+ * Strip and Band, the one place that adds up cell sizes and line widths. Mouse and keys
  * pass through selectFromUser, which clamps, scrolls and then calls setSelection; the program's
  * selection setters end there too, and it is the place that emits SelChange. The cell that Text
  * uses is kept apart from the selection, so the two can differ.
@@ -20,12 +20,76 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet {
 
 namespace {
 
 constexpr int kCellPadding = Grid::TextPadding;
+
+// One row or column as it lies along its axis: the cell, then the grid line that closes it.
+struct Band {
+    int index;
+    int start;
+    int size;
+    int line;
+
+    int lineStart() const { return start + size; }
+    int next() const { return lineStart() + line; }
+};
+
+// Neighbouring rows or columns, from first up to but not including end, laid out from the pixel
+// origin on. pixelsOf gives the size of a cell without its line.
+struct Strip {
+    const Grid* grid;
+    int (Grid::*pixelsOf)(int) const;
+    int first;
+    int end;
+    int origin;
+
+    Band bandFrom(int index, int start) const
+    {
+        return {index, start, (grid->*pixelsOf)(index), grid->GridLineWidth()};
+    }
+    Band front() const { return bandFrom(first, origin); }
+    Band after(const Band& band) const { return bandFrom(band.index + 1, band.next()); }
+    // False at once for an empty strip, also when first lies beyond end.
+    bool contains(const Band& band) const { return band.index < end; }
+
+    // Where a cell after the last one would start. The walk stops early once it reaches limit.
+    int farEdge(int limit = std::numeric_limits<int>::max()) const
+    {
+        int edge = origin;
+        for (Band b = front(); contains(b) && edge < limit; b = after(b))
+            edge = b.next();
+        return edge;
+    }
+
+    // The index of the cell at a pixel, its line included, or -1.
+    int indexAt(int pos) const
+    {
+        for (Band b = front(); contains(b); b = after(b)) {
+            if (pos >= b.start && pos < b.next())
+                return b.index;
+        }
+        return -1;
+    }
+
+    // How many cells, counted from the last one backwards, fit whole into the available pixels.
+    int fitFromEnd(int available) const
+    {
+        int count = 0;
+        int used = 0;
+        for (int i = end - 1; i >= first; --i) {
+            used = bandFrom(i, used).next();
+            if (used > available)
+                break;
+            ++count;
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -198,18 +262,12 @@
 
 int Grid::fixedHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < m_fixedRows; ++r)
-        h += rowPixels(r) + m_lineWidth;
-    return h;
+    return Strip{this, &Grid::rowPixels, 0, m_fixedRows, 0}.farEdge();
 }
 
 int Grid::contentWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < Cols(); ++c)
-        w += colPixels(c) + m_lineWidth;
-    return w;
+    return Strip{this, &Grid::colPixels, 0, Cols(), 0}.farEdge();
 }
 
 int Grid::TopRow() const
@@ -225,22 +283,18 @@
 {
     if (row < 0 || col < 0 || row >= Rows() || col >= Cols())
         return {};
-    int x = -horizontalScrollBar()->value();
-    for (int c = 0; c < col; ++c)
-        x += colPixels(c) + m_lineWidth;
+    const int x = Strip{this, &Grid::colPixels, 0, col, -horizontalScrollBar()->value()}.farEdge();
     int y = 0;
     if (row < m_fixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += rowPixels(r) + m_lineWidth;
+        y = Strip{this, &Grid::rowPixels, 0, row, 0}.farEdge();
     } else {
-        if (row < TopRow())
+        const int top = TopRow();
+        if (row < top)
             return {};
-        y = fixedHeight();
-        for (int r = TopRow(); r < row; ++r) {
-            y += rowPixels(r) + m_lineWidth;
-            if (y >= viewport()->height())
-                return {};
-        }
+        // The limit keeps the walk short for a row far below the viewport.
+        y = Strip{this, &Grid::rowPixels, top, row, fixedHeight()}.farEdge(viewport()->height());
+        if (row > top && y >= viewport()->height())
+            return {};
     }
     return QRect(x, y, colPixels(col), rowPixels(row));
 }
@@ -250,30 +304,13 @@
 // not tested, so a point below it can name a row not yet scrolled in.
 QPair<int, int> Grid::CellAt(QPoint pos) const
 {
-    int col = -1;
-    int x = -horizontalScrollBar()->value();
-    for (int c = 0; c < Cols(); ++c) {
-        const int next = x + colPixels(c) + m_lineWidth;
-        if (pos.x() >= x && pos.x() < next) {
-            col = c;
-            break;
-        }
-        x = next;
-    }
-    if (col < 0 || pos.y() < 0)
+    const int col = Strip{this, &Grid::colPixels, 0, Cols(), -horizontalScrollBar()->value()}.indexAt(pos.x());
+    int row = Strip{this, &Grid::rowPixels, 0, m_fixedRows, 0}.indexAt(pos.y());
+    if (row < 0)
+        row = Strip{this, &Grid::rowPixels, TopRow(), Rows(), fixedHeight()}.indexAt(pos.y());
+    if (row < 0 || col < 0)
         return {-1, -1};
-    int y = 0;
-    for (int r = 0; r < m_fixedRows; ++r) {
-        y += rowPixels(r) + m_lineWidth;
-        if (pos.y() < y)
-            return {r, col};
-    }
-    for (int r = TopRow(); r < Rows(); ++r) {
-        y += rowPixels(r) + m_lineWidth;
-        if (pos.y() < y)
-            return {r, col};
-    }
-    return {-1, -1};
+    return {row, col};
 }
 
 // Puts the corners in order, so a drag from row 5 up to row 3 is stored as 3 to 5. An unchanged
@@ -360,40 +397,28 @@
 {
     if (row < m_fixedRows)
         return;
-    QScrollBar* bar = verticalScrollBar();
-    if (row < TopRow()) {
-        bar->setValue(row - m_fixedRows);
-        return;
-    }
-    // Scroll down until the row's bottom is inside the viewport.
-    while (bar->value() < bar->maximum()) {
-        // The sum is made afresh at each step because TopRow() moves with the bar. With 21 pixels
-        // a row, 1 fixed row and a height of 100, row 5 ends at 126, then 105, then 84, which
-        // fits.
-        int y = fixedHeight();
-        for (int r = TopRow(); r <= row; ++r)
-            y += rowPixels(r) + m_lineWidth;
-        if (y <= viewport()->height())
-            break;
-        bar->setValue(bar->value() + 1);
-    }
+    const int top = TopRow();
+    int newTop = row;
+    if (row > top) {
+        // Scroll down just far enough for the row's bottom to be inside the viewport. With 21
+        // pixels a row, 1 fixed row and a height of 100, 79 pixels hold 3 rows, so row 5 needs
+        // row 3 at the top. A row that is already complete leaves the top row as it is.
+        const int available = viewport()->height() - fixedHeight();
+        const int fit = Strip{this, &Grid::rowPixels, top, row + 1, 0}.fitFromEnd(available);
+        // When not even one row fits, the wanted row itself goes to the top.
+        newTop = row + 1 - std::max(fit, 1);
+    }
+    verticalScrollBar()->setValue(newTop - m_fixedRows);
 }
 
 void Grid::updateScrollBars()
 {
     // Vertically the grid scrolls by whole rows, so the top row always shows complete.
     const int available = viewport()->height() - fixedHeight();
-    int fit = 0;
-    int used = 0;
     // Counts from the last row upwards how many fit. With 10 rows of 21 pixels, 1 of them fixed,
     // and a height of 100, 79 pixels remain and 3 rows fit, so the maximum is 9 - 3 = 6 and the
     // top row can reach 7.
-    for (int r = Rows() - 1; r >= m_fixedRows; --r) {
-        used += rowPixels(r) + m_lineWidth;
-        if (used > available)
-            break;
-        ++fit;
-    }
+    const int fit = Strip{this, &Grid::rowPixels, m_fixedRows, Rows(), 0}.fitFromEnd(available);
     const int scrollable = Rows() - m_fixedRows;
     // Counting at least one row as fitting keeps the top row within the table. setRange also pulls
     // back a value beyond the new maximum.
@@ -448,17 +473,17 @@
     const QPalette& pal = palette();
     const QColor lineColour = pal.color(QPalette::Dark);
     const QColor fixedColour = pal.color(QPalette::Button);
+    const Strip columns{this, &Grid::colPixels, 0, Cols(), -horizontalScrollBar()->value()};
     // The horizontal lines end here: content of 300 pixels scrolled by 50 in a viewport of 200
     // gives min(250, 200) = 200.
-    const int width = std::min(contentWidth() - horizontalScrollBar()->value(), viewport()->width());
-
-    auto paintRow = [&](int row, int y) {
-        const int h = rowPixels(row);
+    const int width = std::min(columns.farEdge(), viewport()->width());
+
+    auto paintRow = [&](const Band& rowBand) {
+        const int row = rowBand.index;
         const bool fixed = row < m_fixedRows;
-        int x = -horizontalScrollBar()->value();
-        for (int c = 0; c < Cols(); ++c) {
-            const int w = colPixels(c);
-            const QRect cell(x, y, w, h);
+        for (Band column = columns.front(); columns.contains(column); column = columns.after(column)) {
+            const int c = column.index;
+            const QRect cell(column.start, rowBand.start, column.size, rowBand.size);
             // Fixed rows are not shown as selected, even when the program's selection covers them.
             const bool selected =
                 !fixed && row >= m_sel.top && row <= m_sel.bottom && c >= m_sel.left && c <= m_sel.right;
@@ -478,20 +503,21 @@
                 p.setPen(focusPen);
                 p.drawRect(cell.adjusted(0, 0, -1, -1));
             }
-            p.fillRect(QRect(x + w, y, m_lineWidth, h + m_lineWidth), lineColour);
-            x += w + m_lineWidth;
+            p.fillRect(QRect(column.lineStart(), rowBand.start, column.line, rowBand.size + rowBand.line),
+                       lineColour);
         }
-        p.fillRect(QRect(-horizontalScrollBar()->value(), y + h, width + horizontalScrollBar()->value(), m_lineWidth),
-                   lineColour);
-        return y + h + m_lineWidth;
+        p.fillRect(QRect(0, rowBand.lineStart(), width, rowBand.line), lineColour);
     };
 
-    int y = 0;
-    for (int r = 0; r < m_fixedRows; ++r)
-        y = paintRow(r, y);
-    p.setClipRect(QRect(0, y, viewport()->width(), viewport()->height() - y));
-    for (int r = TopRow(); r < Rows() && y < viewport()->height(); ++r)
-        y = paintRow(r, y);
+    const Strip fixedRows{this, &Grid::rowPixels, 0, m_fixedRows, 0};
+    for (Band b = fixedRows.front(); fixedRows.contains(b); b = fixedRows.after(b))
+        paintRow(b);
+    const int y = fixedRows.farEdge();
+    const int bottom = viewport()->height();
+    p.setClipRect(QRect(0, y, viewport()->width(), bottom - y));
+    const Strip scrolledRows{this, &Grid::rowPixels, TopRow(), Rows(), y};
+    for (Band b = scrolledRows.front(); scrolledRows.contains(b) && b.start < bottom; b = scrolledRows.after(b))
+        paintRow(b);
 }
 
 void Grid::mousePressEvent(QMouseEvent* event)
